TemplateChange::heldBytes() underestimates what an undo step holds: it ignores a changed title's two strings and any spare capacity in the step's edit lists. Its result should include both, so the history's memory figure follows real use, even though some steps will then report more bytes.

heldBytes() starts from sizeof(*this) and then walks keys_, captions_, labels_ and bytes_. For each element it adds the element's own size and the capacity of its before and after members. The comment above the function says that capacity rather than size is counted, but this holds only for the strings and byte vectors inside the elements. The four outer vectors are counted by the number of elements they contain, and title_ is not looked at at all.

Two examples show the gap. If a step only changes the title, from a 1000-character string to a 2000-character one, the present code returns just sizeof(*this), although at least 3000 more bytes are held on the heap. With the title counted, the result is at least sizeof(*this) plus 3000. If keys_ has three elements and a capacity of four, the present code counts three times sizeof(KeyEdit), whereas the vector has allocated room for four. The new code counts four.

All four lists need the same sum, and their elements all have before and after members whose capacity() is a number of bytes. One small template in the anonymous namespace therefore replaces the four loops and keeps them from drifting apart. Shrinking the vectors instead would not be reliable, because shrink_to_fit is a non-binding request and absorb can append keys later. The title is a pair inside an optional, so it gets its own check; the pair itself is already part of sizeof(*this), and only the capacities of its strings are added. Short strings may keep their characters inside the object, so their capacity can be counted on top of sizeof. The element strings are already treated this way, and it is acceptable for a rough estimate.

The result can only stay equal or grow. If the undo history limits itself by this figure, which is probably its purpose, it may drop old steps a little sooner. A test should check that a title-only change reports at least sizeof(TemplateChange) plus both title lengths. For the lists, it should compare against the capacity of keys() rather than a fixed number, since vector growth differs between standard libraries.

@@ -31,6 +31,16 @@
         at = end;
     }
     return runs;
+}
+
+// The heap memory one list of edits holds: the vector's whole capacity, spare elements included,
+// and the capacity of both sides' strings or byte vectors.
+template <typename Edit>
+std::size_t listBytes(const std::vector<Edit>& edits) {
+    std::size_t bytes = edits.capacity() * sizeof(Edit);
+    for (const Edit& edit : edits)
+        bytes += edit.before.capacity() + edit.after.capacity();
+    return bytes;
 }
 
 } // namespace
@@ -106,15 +116,10 @@
 // Capacity rather than size is counted, so the estimate follows the memory the strings and vectors
 // actually hold. The object itself is counted once through sizeof(*this).
 std::size_t TemplateChange::heldBytes() const {
-    std::size_t bytes = sizeof(*this);
-    for (const KeyEdit& edit : keys_)
-        bytes += sizeof(edit) + edit.before.capacity() + edit.after.capacity();
-    for (const CaptionEdit& edit : captions_)
-        bytes += sizeof(edit) + edit.before.capacity() + edit.after.capacity();
-    for (const LabelEdit& edit : labels_)
-        bytes += sizeof(edit) + edit.before.capacity() + edit.after.capacity();
-    for (const ByteRun& run : bytes_)
-        bytes += sizeof(run) + run.before.capacity() + run.after.capacity();
+    std::size_t bytes = sizeof(*this) + listBytes(keys_) + listBytes(captions_) +
+                        listBytes(labels_) + listBytes(bytes_);
+    if (title_)
+        bytes += title_->first.capacity() + title_->second.capacity();
     return bytes;
 }
 
